The read-only and full-disk reliability test stops at the refusal. It shows that an operation fails with its message and leaves the folder as it was. It never shows that the clerk can repeat the same operation in that folder once it can be written again or the disk has room. The control run without a condition is also weak, because it trusts the child's "done" without looking at what the child changed in the folder.

Please cover the repeat for every condition and operation, and have a "done" confirmed by a change in the shop's folder.

The file has two tests today. `failsWithItsMessageAndWritesNothing` runs an operation in a child under a `Condition`, expects "failed" with a message, and compares the folder before and after. `writableFolderLetsEachOperationThrough` runs the same child without a condition and expects "done". Each works on its own fresh `TestShop`, so no test takes a folder that has just seen a refusal and goes on working in it.

That continuation is what matters at the counter. A clerk who sees the notice frees some space or has the folder's rights put right, and then presses the same button again. Equal bytes make it very likely that the second attempt works, but the present test only implies this. A program that needs a clean folder to start from should prove it by running in the folder the refusal left.

The second weakness is in the control test. After `runChild` it checks that the first output line is "done", that the database opens and that `CrashDay::violations` is empty. A child that prints "done" and writes nothing passes all three checks, because the untouched shop is whole. The control exists to show that the failures belong to the condition and not to the child, and a child that does nothing would undermine that claim unnoticed.

I therefore want two shared steps: one that expects a refusal and one that expects an operation to go through. The first takes over the ownership change, the child run, the message check and the folder comparison from the existing test. The second runs the child without a condition and looks at what changed. The existing tests then use one step each, and the new test uses both in a row on one shop.

I could append the second run to the existing refusal test and save one `prepare` per row. I prefer a separate slot, because a failing row then says by its name whether the refusal or the repeat went wrong. The existing test also opens the database through `shop.ctx()` at its end, and the child should not run while the test itself holds that file open. The cost is a second prepared shop and two children for each row, which I accept for a reliability test.

The rows of the new test must be the same as those of the refusal test: three conditions times eight operations, which is 24. The new data function calls the existing one, so an operation added there gets its repeat without a second table. The `messages` column comes along and is useful, since the first half of the new test checks the refusal as strictly as the old test does.

To judge a "done" I need to know what changed, and bytes alone do not tell. A restore is the awkward case: the older archive probably holds the very database that is in the folder, so a correct restore may put back identical bytes. `BackupArchive::unpack` documents that the checked file replaces the target in one rename, so the file gets another inode. I record the inode next to the bytes, which makes a replacement count as a change even when the content is equal.

The same record also serves the refusal side and cannot make it stricter than the conditions allow. In a read-only folder nothing can be renamed into place, and with a file-size limit of 0 no new file can receive a byte. A file that still has its old non-empty content is therefore still the old file with its old inode. Directories keep the plain "<dir>" mark, because their entries are compared one by one anyway.

The present comparison checks the key lists first and then walks `before`, stopping at the first file that differs. I replace it with a function that lists every entry that is gone, changed or new between two snapshots. An empty list means the same as the two old checks together, plus the inode, so nothing is loosened. When it is not empty, the failure message names everything that happened to the folder at once.

How much to expect of a "done" depends on the operation. Renting and the three settlements commit rows to the shop's database, so `kbt.db` must be among the changed files. The settings go to `配置.ini`, which `Config` replaces through a temporary file and a rename, so that file must be changed even if the child saves a value it already had. For export, backup and restore the names the child uses are its own business, and I only require that something in the folder changed. Since the export and the backup are refused in a read-only folder, they probably write their files inside it.

Take "settings" on a full disk. Under the present lines the child answers "failed" with the text of `SettingsNotices::notSaved()`, the folder compares equal, the shop opens, and the row ends there. In the new test the same refusal is followed by a second child without the limit. It has to answer "done", and the list of changes has to contain "changed: 配置.ini". If the refusal had left a state that blocks the next save, this row would fail while the old one stays green.

Now take a "rent" child that answers "done" without committing anything. Today the control row passes: the first line is "done", the database opens and there are no violations. With the new step the two snapshots are equal, the list of changes is empty, and the check fails with a message saying that `kbt.db` was not changed.

The repeat runs as root without a condition, just as the control test does, and not as the unprivileged user in a folder handed over to it. Whether every helper the operations start works for that user in a writable folder would still have to be checked, and it is a different question from the one asked here. For the read-only folder the three files still belong to "nobody" during the repeat. Root may write them regardless, and I leave the ownership alone so that the folder is exactly the one the refusal left.

One detail needs care. A failed `QVERIFY2` in a helper returns only from that helper, so each caller has to look at `QTest::currentTestFailed()` before going on, as the file already does after `prepare`. The control test does not do this after `prepare`, so I add it there; otherwise a broken setup would be followed by a misleading second failure. The `m_faults` counter and its closing line stay with the original test, so its count keeps its meaning. The comment at the head of the file has to mention the repeat and the confirmed change, because it describes what the tests demand.

@@ -3,7 +3,9 @@
 // root, whom no file mode stops, so each operation runs in a child process that
 // first becomes the unprivileged user "nobody" (a read-only folder) or lowers
 // its file-size limit to nothing (a full disk). Each must fail with its message and leave
-// every file of the folder as it was, byte for byte.
+// every file of the folder as it was, byte for byte. Once the condition is gone
+// the same operation must go through in the very folder its refusal left, and
+// an operation that says it is done must have changed something there.
 #include "CrashDay.h"
 
 #include "TestShop.h"
@@ -20,6 +22,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -49,16 +52,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every entry under the folder with its bytes.
-QMap<QString, QByteArray> snapshot(const QString& folder) {
-    QMap<QString, QByteArray> out;
+// A file's bytes, and its inode: a file put in its place by a rename is
+// another one even when it holds the same bytes (a restore of the same shop).
+struct Entry {
+    QByteArray bytes;
+    ino_t inode = 0;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+using Snapshot = QMap<QString, Entry>;
+
+ino_t inodeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Every entry under the folder; a directory is only noted as one.
+Snapshot snapshot(const QString& folder) {
+    Snapshot out;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        out.insert(QDir(folder).relativeFilePath(path), it.fileInfo().isFile() ? bytesOf(path) : QByteArray("<dir>"));
+        const Entry entry = it.fileInfo().isFile() ? Entry{bytesOf(path), inodeOf(path)}
+                                                   : Entry{QByteArray("<dir>"), 0};
+        out.insert(QDir(folder).relativeFilePath(path), entry);
     }
     return out;
+}
+
+// What happened to the folder between two snapshots, one line per entry;
+// none when every entry is as it was.
+QStringList changes(const Snapshot& before, const Snapshot& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend())
+            out.append(QStringLiteral("gone: %1").arg(it.key()));
+        else if (!(found.value() == it.value()))
+            out.append(QStringLiteral("changed: %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out.append(QStringLiteral("new: %1").arg(it.key()));
+    }
+    return out;
+}
+
+// The file an operation must change to have done its work; empty for those
+// that may write under a name of their own (export, backup) or put a whole
+// file in place (restore): there any change in the folder counts.
+QString fileChangedBy(const QString& operation) {
+    if (operation == QLatin1String("settings"))
+        return QStringLiteral("配置.ini");
+    if (operation == QLatin1String("rent") || operation.startsWith(QLatin1String("settle-")))
+        return QStringLiteral("kbt.db");
+    return QString();
 }
 
 bool setOwner(const QString& path, const Nobody& who) {
@@ -76,6 +125,8 @@
     void initTestCase();
     void failsWithItsMessageAndWritesNothing_data();
     void failsWithItsMessageAndWritesNothing();
+    void refusedOperationGoesThroughAfterwards_data();
+    void refusedOperationGoesThroughAfterwards();
     void writableFolderLetsEachOperationThrough_data();
     void writableFolderLetsEachOperationThrough();
 
@@ -84,6 +135,12 @@
     void prepare(TestShop& shop);
     // Runs the operation in a child under the condition; its output.
     QStringList runChild(const QString& folder, const QString& operation, std::optional<Condition> condition);
+    // The operation under the condition fails with one of the messages (any
+    // reason when there are none) and leaves the folder as it was.
+    void expectRefusal(TestShop& shop, const QString& operation, Condition condition, const QStringList& messages);
+    // The operation without a condition is done, has changed what it is there
+    // to change, and leaves a whole shop.
+    void expectDone(TestShop& shop, const QString& operation);
     int m_faults = 0;
 };
 
@@ -139,6 +196,46 @@
     return out.split(QLatin1Char('\n'));
 }
 
+void ReadOnlyTest::expectRefusal(TestShop& shop, const QString& operation, Condition condition,
+                                 const QStringList& messages) {
+    if (condition == Condition::ReadOnlyFolder) {
+        // The files are the user's; the folders are not.
+        for (const char* name : {"kbt.db", "配置.ini", "备份/旧备份.bf"})
+            QVERIFY(setOwner(shop.path(QString::fromUtf8(name)), nobody()));
+    }
+    const Snapshot before = snapshot(shop.folder());
+
+    const QStringList out = runChild(shop.folder(), operation, condition);
+    QVERIFY2(out.value(0) == QLatin1String("failed"), qPrintable(out.join(QLatin1Char('\n'))));
+    const QString message = out.mid(1).join(QLatin1Char('\n')).trimmed();
+    if (messages.isEmpty())
+        QVERIFY2(!message.isEmpty(), "no reason given");
+    else
+        QVERIFY2(messages.contains(message), qPrintable(message));
+
+    // Nothing written, nothing left behind: every file byte for byte as it was.
+    const QStringList changed = changes(before, snapshot(shop.folder()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+}
+
+void ReadOnlyTest::expectDone(TestShop& shop, const QString& operation) {
+    const Snapshot before = snapshot(shop.folder());
+    const QStringList out = runChild(shop.folder(), operation, std::nullopt);
+    QVERIFY2(out.value(0) == QLatin1String("done"), qPrintable(out.join(QLatin1Char('\n'))));
+
+    // The child's word is not enough: the folder shows the work.
+    const QStringList changed = changes(before, snapshot(shop.folder()));
+    const QString file = fileChangedBy(operation);
+    if (file.isEmpty())
+        QVERIFY2(!changed.isEmpty(), "done, but nothing in the folder changed");
+    else
+        QVERIFY2(changed.contains(QStringLiteral("changed: %1").arg(file)),
+                 qPrintable(QStringLiteral("done, but %1 not changed; [%2]").arg(file, changed.join(QLatin1Char(',')))));
+
+    QVERIFY(shop.ctx().openDatabase());
+    QCOMPARE(CrashDay::violations(shop.db()), QStringList());
+}
+
 void ReadOnlyTest::failsWithItsMessageAndWritesNothing_data() {
     QTest::addColumn<Condition>("condition");
     QTest::addColumn<QString>("operation");
@@ -175,26 +272,9 @@
     prepare(shop);
     if (QTest::currentTestFailed())
         return;
-    if (condition == Condition::ReadOnlyFolder) {
-        // The files are the user's; the folders are not.
-        for (const char* name : {"kbt.db", "配置.ini", "备份/旧备份.bf"})
-            QVERIFY(setOwner(shop.path(QString::fromUtf8(name)), nobody()));
-    }
-    const QMap<QString, QByteArray> before = snapshot(shop.folder());
-
-    const QStringList out = runChild(shop.folder(), operation, condition);
-    QVERIFY2(out.value(0) == QLatin1String("failed"), qPrintable(out.join(QLatin1Char('\n'))));
-    const QString message = out.mid(1).join(QLatin1Char('\n')).trimmed();
-    if (messages.isEmpty())
-        QVERIFY2(!message.isEmpty(), "no reason given");
-    else
-        QVERIFY2(messages.contains(message), qPrintable(message));
-
-    // Nothing written, nothing left behind: every file byte for byte as it was.
-    const QMap<QString, QByteArray> after = snapshot(shop.folder());
-    QCOMPARE(after.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    expectRefusal(shop, operation, condition, messages);
+    if (QTest::currentTestFailed())
+        return;
     // And the shop, opened again by root, is whole.
     QVERIFY(shop.ctx().openDatabase());
     QCOMPARE(CrashDay::violations(shop.db()), QStringList());
@@ -203,8 +283,29 @@
         qInfo("%d read-only and full-disk faults injected, each refused with a message, nothing written", m_faults);
 }
 
-// The same children without a condition do their work: the failures above
-// are the condition's, not the child's.
+// The clerk frees the disk or has the folder's rights put right and tries
+// again: every refused operation goes through in the folder its refusal left.
+void ReadOnlyTest::refusedOperationGoesThroughAfterwards_data() {
+    failsWithItsMessageAndWritesNothing_data();
+}
+
+void ReadOnlyTest::refusedOperationGoesThroughAfterwards() {
+    QFETCH(Condition, condition);
+    QFETCH(QString, operation);
+    QFETCH(QStringList, messages);
+    TestShop shop;
+    prepare(shop);
+    if (QTest::currentTestFailed())
+        return;
+    expectRefusal(shop, operation, condition, messages);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing is tidied in between; only the condition is gone.
+    expectDone(shop, operation);
+}
+
+// The same children without a condition do their work, and the folder shows
+// it: the failures above are the condition's, not the child's.
 void ReadOnlyTest::writableFolderLetsEachOperationThrough_data() {
     QTest::addColumn<QString>("operation");
     for (const char* operation : {"rent", "settle-cash", "settle-account", "settle-credit", "settings", "export",
@@ -216,10 +317,9 @@
     QFETCH(QString, operation);
     TestShop shop;
     prepare(shop);
-    const QStringList out = runChild(shop.folder(), operation, std::nullopt);
-    QVERIFY2(out.value(0) == QLatin1String("done"), qPrintable(out.join(QLatin1Char('\n'))));
-    QVERIFY(shop.ctx().openDatabase());
-    QCOMPARE(CrashDay::violations(shop.db()), QStringList());
+    if (QTest::currentTestFailed())
+        return;
+    expectDone(shop, operation);
 }
 
 QTEST_GUILESS_MAIN(ReadOnlyTest)
